The thread-local support tests leave part of the registration rule unpinned. An unknown thread asks for its external data only after its CPU lookup has registered it, so registration through the external data itself goes untested. Nor is it tested that an external thread with a name of its own keeps its identity across the lookups, or that a worker does not become an external thread by asking for its own and its CPU's data. Please cover these three cases. A mistake here would give a thread a second identity and a wrong external thread count without any test failing.

The lookups do two jobs at once: they return a record, and for a thread the runtime does not know they register it as the external thread "external". The interface promises that second job for both getCPULocalData and getExternalThreadLocalData, and it says that known threads are not registered again. The tests should therefore state who gets registered, through which lookup, and how often.

In the present unknown-thread test, getExternalThreadLocalData is called under the comment "Known now", when an ExternalThread already exists and its name and count have been checked. That proves the function returns the existing record. It does not prove that the function registers anyone. If its registration step were missing and it simply used a null current thread, this call would still succeed, because the pointer is set by then.

The worker test has a similar blind spot. It stores 1 for the right thread record, 2 for the right CPU record and 4 for having run, and it expects 7. Suppose a faulty lookup returned both correct addresses but also registered the worker as external. The value would still be 7 and the test would pass. I add 8 when getCurrentExternalThread is null after both lookups, and expect 15. The same fault then gives 7 against 15, and the failure message explains what the 8 stands for. I keep the single atomic sum because the test already reports its results that way, and the main thread goes on judging them after the runtime has stopped.

For an unknown thread that starts with its external data, I use a fresh std::thread in a child process. It reads the count, calls getExternalThreadLocalData before any other lookup, and then requires a current ExternalThread named "external" whose instrumentation data is exactly the returned address. If the count is 0 before the call, it must be 1 afterwards, also after a following getCPULocalData. Without that last lookup, the test would miss a CPU lookup that registers the thread a second time. The null check on the object is an ASSERT, since the lines after it dereference it.

The third case is a thread that already has an ExternalThread with another name. I build one called "known" on the stack of the child's main thread and make it current with setCurrentExternalThread. Its constructor raises the count, so I read the count only after construction. Both lookups must then leave the count alone, the current pointer must still be &known, and the external record must be the one inside that object. An implementation that always registered would put a different object in place and raise the count by one at each lookup.

I considered calling initializeExternalThread on that object, but it also announces the thread to the instrumentation, which this case does not need. Setting the pointer is enough to make the thread known, because that pointer is how a thread finds its object. The stack object must not be handed to ExternalThreadGroup, which deletes what it owns. I clear the pointer before the object goes out of scope, so nothing is left dangling. The group is still initialized in this test, so that a wrong registration shows up as failed expectations rather than as a crash on a missing group.

In the existing unknown-thread test I also check that the current object is still external after its record has been looked up again. Comparing the record address with the old object does not say which object is current, so this closes a small gap beside the count check that follows. The opening comment of the tests needs to mention both lookups that register and the threads that stay as they are, otherwise it would describe less than the tests cover.

None of this asks for new behaviour. Each expectation follows from the documented contract of the lookups, so the tests should pass with the runtime as it stands. No new include is needed, because ExternalThread, its group and the count are already in use here. The new scenarios run through runInChild like the others, which keeps their group and their count apart from those of other tests.

@@ -1,8 +1,9 @@
 // How a back-end finds the data of the calling thread and of its CPU: a
 // worker finds its own and its current CPU's, any other thread a record of
 // its own and no CPU, and a thread the runtime does not know becomes the
-// external thread "external" on the way.  In a child process each (the
-// runtime starts once per process).
+// external thread "external" when it asks for its CPU's or its external
+// data; workers and known external threads stay what they are.  In a child
+// process each (the runtime starts once per process).
 
 #include <atomic>
 #include <string>
@@ -28,11 +29,13 @@
 			WorkerThread *worker = WorkerThread::getCurrentWorkerThread();
 			const bool own = (&getThreadLocalData() == &worker->getInstrumentationData());
 			const bool cpu = (getCPULocalData() == &worker->getComputePlace()->getInstrumentationData());
-			found.store((own ? 1 : 0) + (cpu ? 2 : 0) + 4, std::memory_order_seq_cst);
+			// After both lookups: neither made the worker an external thread.
+			const bool notExternal = (ExternalThread::getCurrentExternalThread() == nullptr);
+			found.store((own ? 1 : 0) + (cpu ? 2 : 0) + 4 + (notExternal ? 8 : 0), std::memory_order_seq_cst);
 		});
 		ASSERT_TRUE(RuntimeTest::waitFor([&] { return RuntimeTest::disposedTasks.load() == 1; }));
 		RuntimeTest::stop();
-		EXPECT_EQ(found.load(), 7) << "1: its own data, 2: its CPU's";
+		EXPECT_EQ(found.load(), 15) << "1: its own data, 2: its CPU's, 8: not an external thread";
 	});
 	EXPECT_TRUE(child.exited && child.exitCode == 0) << child.err;
 }
@@ -56,6 +59,7 @@
 				EXPECT_EQ(ExternalThreadLocalData::getExternalThreadCount(), before + 1);
 				// Known now: the same record, no second registration.
 				EXPECT_EQ(&getExternalThreadLocalData(), &external->getInstrumentationData());
+				EXPECT_EQ(ExternalThread::getCurrentExternalThread(), external);
 				EXPECT_EQ(getCPULocalData(), nullptr);
 				EXPECT_EQ(ExternalThreadLocalData::getExternalThreadCount(), before + 1);
 				ExternalThread::setCurrentExternalThread(nullptr);
@@ -65,3 +69,40 @@
 	});
 	EXPECT_TRUE(child.exited && child.exitCode == 0) << child.err;
 }
+
+TEST(ThreadLocalSupport, AskingForExternalDataFirstRegistersOnce)
+{
+	ChildResult child = runInChild([] {
+		ExternalThreadGroup::initialize();
+		std::thread([] {
+			const unsigned int before = ExternalThreadLocalData::getExternalThreadCount();
+			ExternalThreadLocalData *data = &getExternalThreadLocalData();
+			ExternalThread *external = ExternalThread::getCurrentExternalThread();
+			ASSERT_NE(external, nullptr);
+			EXPECT_EQ(external->getName(), "external");
+			EXPECT_EQ(data, &external->getInstrumentationData());
+			EXPECT_EQ(getCPULocalData(), nullptr);
+			EXPECT_EQ(ExternalThreadLocalData::getExternalThreadCount(), before + 1);
+			ExternalThread::setCurrentExternalThread(nullptr);
+		}).join();
+		ExternalThreadGroup::shutdown();
+	});
+	EXPECT_TRUE(child.exited && child.exitCode == 0) << child.err;
+}
+
+TEST(ThreadLocalSupport, KnownExternalThreadStaysItself)
+{
+	ChildResult child = runInChild([] {
+		ExternalThreadGroup::initialize();
+		ExternalThread known("known");
+		ExternalThread::setCurrentExternalThread(&known);
+		const unsigned int before = ExternalThreadLocalData::getExternalThreadCount();
+		EXPECT_EQ(getCPULocalData(), nullptr);
+		EXPECT_EQ(&getExternalThreadLocalData(), &known.getInstrumentationData());
+		EXPECT_EQ(ExternalThread::getCurrentExternalThread(), &known);
+		EXPECT_EQ(ExternalThreadLocalData::getExternalThreadCount(), before);
+		ExternalThread::setCurrentExternalThread(nullptr);
+		ExternalThreadGroup::shutdown();
+	});
+	EXPECT_TRUE(child.exited && child.exitCode == 0) << child.err;
+}
